The export tests barely look at the bank file. The in-process rows count its lines and compare how it starts, and every request is made with default options. A wrong code page, tax classification or quote replacement in a request, or a damaged tail of a line, would therefore pass. I want the tests to pin the file's full content, show what each of those three options does, and cover UTF-8 through the program. They should also cover a caller's output device that works, one that is a single byte too small, and one that just fits.

The bank file is what a calling program actually hands to a bank, yet the in-process test says little about it. When a row expects a file, exitCodesAndNotes counts the CR LF pairs and checks that the bytes start with 110,20261208,25050,10201026,0, and that is all. That prefix covers the date, the amount in grosze and the sender's bank. The accounts, the names, the title and the classification behind it are not compared there.

The second gap is the options. The comment in writeFailureIsReported says outright that the third member of the request is left empty, as in every request this file builds. So codePage, taxClassification and quotesAsApostrophes always have their default values when runElixirExport is called directly. The rows that start the program do reach CP852 and a stored classification of 72, but they cannot reach the quote replacement, because the command line described in CommandLine.h has no switch for it.

A concrete input shows the weakness. Take the good order to Jan Kowalski for 250,50. The present checks accept any two lines that end in CR LF, as long as the first begins with the prefix, even if the recipient is cut or the last two fields are swapped. Under the new check the same row compares the whole file with two copies of the line the writer makes for that order, so either fault fails the row.

For the expected bytes I use appendElixirLine, which model/ElixirWriter.h declares, on the order in memory. The export makes its line from an order that has been written to a text file and read back. The two results agree only if nothing is lost on that way, and this is the property a caller needs. Typing out complete golden lines here would probably repeat what the writer's own tests do, and it would tie this file to every detail of the layout.

An expectation made by the writer alone has one blind spot: if the writer itself ignores an option, both sides agree and the test is content. For this reason each options row also carries literal bytes. The sender of the good order is Firma Źródło, which suits the purpose because its letter Ź has a different byte in each of the three single-byte code pages: 8F in Windows-1250, 8D in CP852 and AC in ISO-8859-2. In UTF-8 it takes two bytes.

Those literals need some care in C++. A hexadecimal escape goes on for as long as hexadecimal digits follow, and the d after ó is one of them. I therefore split the string literal after the byte for ó, so that the compiler does not read the escape and the letter d as one number. For UTF-8 the plain source text is enough.

The classification needs a position, not just a search, because a digit pair could occur in an account or a title. A small helper splits a bank line at the commas that stand outside double quotes, since address texts such as the one with WARSZAWA contain commas of their own. The writer's header promises 16 fields with the classification in field 15, so the test checks the count and then index 14. The sample tax transfer gives 71 by default and 72 when the request says so, while an ordinary transfer keeps 51 even under 72.

For quotes, the interesting input is the recipient P.H. "MAGIEL". With default options such an order is refused with a note about the quotation mark. With quotesAsApostrophes set, it must go in without any note and appear as P.H. 'MAGIEL'. The refusal does not need a second row here, so I only add the accepting one.

I deliberately leave options.executionDate out. The comment in ElixirExport.h says that each order's own date is its execution date, so it is not clear that a caller is meant to set another one. What I can pin is the documented behaviour: a file with orders of 8 and 9 December must keep both dates, each in its own line, in the order of the input. The second order is for 0,01, so its line starts with 110,20261209,1, and shows a single grosz as well.

The same slot is a good place for the outputDevice member of ElixirExportEnvironment. At present this file passes it either as null or as a device that fails, so nothing shows that a working device receives the right content. I run the same request twice, first to a file and then to a QBuffer with another output name, and expect equal bytes. Because the device stands in for the file, nothing may appear at that second path.

The full-disk test has one device that takes 40 bytes, which is less than one line. A fault that loses only the end of the file is better provoked at the boundary. FailDevice refuses a write when the total would exceed its limit, so I make the limit a column: 0, 40, one byte less than the expected file, and exactly its size. The first three must give BatchPageFailed and one note with the device's reason. The last must give BatchPrinted, no note and the whole content. The checks on the 40-byte case stay as they are, and the test gains a check that no file appears at the output path.

Through the program I add one row, with utf-8 given after the two file names. The header lists it as an accepted name, and the sample's recipient PIERWSZY US W GDAŃSKU shows the two-byte Ń. I do not add ISO-8859-2 there, because Ń is D1 in that code page and in Windows-1250 alike, so this text could not tell them apart. The in-process row with Ź can.

Several comments point at other places by line number: 278, 342, 346 and 352. Any new test above them makes the numbers wrong, and nothing would warn the reader. I replace each number with a description of what happens, which stays true when the file grows. The comment about the third member also changes, since requests with options now exist.

The new rows use plain column types, with the code page given by name and looked up with elixirCodePageByName, so no type has to be registered for QTest. Each options row works in its own folder, so one row's output cannot satisfy another's check. If the writer refuses one of the sample orders while the expectation is built, qFatal stops the run with the reason, in the same way lineOf already does, because a shorter expectation would be misleading.

@@ -1,15 +1,18 @@
 // The bank import file made from a handed-over file of orders, without a
 // window: what a calling program can rely on (exit codes, one stderr line per
-// thing left out, the file whole or not at all).
+// thing left out, the file whole or not at all), and the bytes of that file
+// under the options a request carries.
 
 #include "app/BatchPrint.h"
 #include "app/CommandLine.h"
 #include "app/ElixirExport.h"
+#include "model/ElixirWriter.h"
 #include "model/Import.h"
 #include "SampleOrders.h"
 #include "FailDevice.h"
 #include "FileBytes.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,37 @@
 QByteArray changedLine(const std::function<void(CPrzelewDane &)> &change)
 {
     return lineOf(sample::changed(goodOrder(QStringLiteral("Odbiorca")), change));
+}
+
+// What the bank file must hold for these orders: the writer's line for each order as it is in
+// memory, before any trip through a text file. An order refused here would only shorten the
+// expectation, so qFatal stops the run.
+QByteArray bankFileOf(const QList<CPrzelewDane> &orders, const ElixirOptions &options = {})
+{
+    QByteArray bytes;
+    for (const CPrzelewDane &o : orders) {
+        ElixirRefusal why;
+        if (!appendElixirLine(o, options, bytes, &why))
+            qFatal("the writer refuses a test order: %s", qPrintable(elixirRefusalText(why)));
+    }
+    return bytes;
+}
+
+// The fields of one bank line without its CR LF; a comma between double quotes belongs to the text.
+QList<QByteArray> fieldsOf(const QByteArray &line)
+{
+    QList<QByteArray> fields {QByteArray()};
+    bool quoted = false;
+    const QByteArray body = line.trimmed();
+    for (const char c : body) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields << QByteArray();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
                    "w pliku dla banku"}
             << 2;
         // When every order is left out, the run still returns BatchPrinted but adds a closing
-        // note. Because lines is -1, the older output written at 278 must be gone afterward.
+        // note. Because lines is -1, the older output, which the test puts there beforehand for
+        // this row, must be gone afterward.
         QTest::newRow("nothing goes in")
             << fileOf({changedLine([](CPrzelewDane &o) { o.isTransfer = 0; })}) << "stary.pli" << int(BatchPrinted)
             << QStringList {"wiersz 2 pominięty w pliku dla banku: wpłaty gotówkowej nie można zlecić bankowi jako "
@@ -154,13 +189,118 @@
             // The first input order is always the unchanged good one, so every written file starts
             // with its formatted fields.
             QVERIFY(bank.startsWith("110,20261208,25050,10201026,0,"));
+            // Only copies of that good order ever go in, so the whole file is known, not just its start.
+            const CPrzelewDane good = goodOrder(QStringLiteral("Jan Kowalski"));
+            QCOMPARE(bank, bankFileOf(QList<CPrzelewDane>(lines, good), request.options));
         }
+    }
+
+    // The options a request carries, each shown by the bytes it changes in the bank file.
+    void optionsShapeTheBankFile_data()
+    {
+        QTest::addColumn<QString>("recipient");          // "" the sample file's tax transfer
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("taxClass");
+        QTest::addColumn<bool>("quotes");                // double quotes as apostrophes
+        QTest::addColumn<QByteArray>("text");            // a text as it must stand in the file
+        QTest::addColumn<QByteArray>("classification");  // field 15
+
+        // The sender "Firma Źródło" has a letter whose byte differs in every code page. The literals
+        // are split before "d", which would otherwise be read as part of the escape.
+        const QByteArray ordinary = "\"51\"";
+        QTest::newRow("Windows-1250") << "Odbiorca" << "cp1250" << "71" << false
+                                      << QByteArray("Firma \x8Fr\xF3" "d\xB3o") << ordinary;
+        QTest::newRow("CP852") << "Odbiorca" << "cp852" << "71" << false
+                               << QByteArray("Firma \x8Dr\xA2" "d\x88o") << ordinary;
+        QTest::newRow("ISO-8859-2") << "Odbiorca" << "iso-8859-2" << "71" << false
+                                    << QByteArray("Firma \xACr\xF3" "d\xB3o") << ordinary;
+        QTest::newRow("UTF-8") << "Odbiorca" << "utf-8" << "71" << false << QByteArray("Firma Źródło") << ordinary;
+        // Refused in the hostile file above; with the option it goes in without a note.
+        QTest::newRow("quotes as apostrophes") << "P.H. \"MAGIEL\"" << "cp1250" << "71" << true
+                                               << QByteArray("P.H. 'MAGIEL'") << ordinary;
+        // The classification belongs to tax transfers; an ordinary one keeps its own.
+        const QByteArray office = "PIERWSZY US W GDA\xD1SKU";
+        QTest::newRow("tax, usual classification") << "" << "cp1250" << "71" << false << office
+                                                   << QByteArray("\"71\"");
+        QTest::newRow("tax, other classification") << "" << "cp1250" << "72" << false << office
+                                                   << QByteArray("\"72\"");
+        QTest::newRow("ordinary, other classification") << "Odbiorca" << "cp1250" << "72" << false
+                                                        << QByteArray("Odbiorca") << ordinary;
+    }
+    void optionsShapeTheBankFile()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(QString, codePage);
+        QFETCH(QString, taxClass);
+        QFETCH(bool, quotes);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, classification);
+        static int row = 0;
+        const QString folder = m_dir.filePath(QStringLiteral("options%1").arg(++row));
+        QVERIFY(QDir().mkpath(folder));
+        const CPrzelewDane order = recipient.isEmpty() ? sample::exampleFile().at(3) : goodOrder(recipient);
+        const auto page = elixirCodePageByName(codePage);
+        QVERIFY(page.has_value());
+        ElixirExportRequest request;
+        request.input = folder + QStringLiteral("/zlecenia.txt");
+        request.output = folder + QStringLiteral("/wynik.pli");
+        request.options.codePage = *page;
+        request.options.taxClassification = taxClass;
+        request.options.quotesAsApostrophes = quotes;
+        QVERIFY(writeFile(request.input, fileOf({lineOf(order)})));
+
+        QStringList said;
+        const int rc = runElixirExport(request, {[&](const QString &t) { said << t; }, nullptr});
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+        QCOMPARE(rc, int(BatchPrinted));
+        const QByteArray bank = readFile(request.output);
+        QVERIFY2(bank.contains(text), bank.constData());
+        const QList<QByteArray> fields = fieldsOf(bank);
+        QCOMPARE(fields.size(), 16);
+        QCOMPARE(fields[1], QByteArray("20261208"));
+        QCOMPARE(fields[14], classification);
+        QCOMPARE(bank, bankFileOf({order}, request.options));
+    }
+
+    // Orders of two days keep their own dates and their places, and a caller's device is given
+    // the same bytes as a file.
+    void deviceTakesTheSameBytes()
+    {
+        const QList<CPrzelewDane> orders {
+            goodOrder(QStringLiteral("Odbiorca")),
+            bankOrder(QStringLiteral("Drugi odbiorca"), u"0,01", COrderDate::fromParts(2026, 12, 9)),
+            sample::exampleFile().at(3)};
+        QList<QByteArray> input;
+        for (const CPrzelewDane &o : orders)
+            input << lineOf(o);
+        ElixirExportRequest request;
+        request.input = m_dir.filePath(QStringLiteral("dni.txt"));
+        request.output = m_dir.filePath(QStringLiteral("dni.pli"));
+        QVERIFY(writeFile(request.input, fileOf(input)));
+        QStringList said;
+        const auto note = [&](const QString &t) { said << t; };
+        QCOMPARE(runElixirExport(request, {note, nullptr}), int(BatchPrinted));
+        const QByteArray bank = readFile(request.output);
+        const QList<QByteArray> lines = bank.split('\n');
+        QCOMPARE(lines.size(), 4);   // three lines and the nothing after the last line end
+        QVERIFY(lines[0].startsWith("110,20261208,25050,10201026,0,"));
+        QVERIFY(lines[1].startsWith("110,20261209,1,10201026,0,"));
+        QVERIFY(lines[2].startsWith("110,20261208,432100,10901014,0,"));
+        QCOMPARE(bank, bankFileOf(orders));
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        request.output = m_dir.filePath(QStringLiteral("urzadzenie.pli"));
+        QCOMPARE(runElixirExport(request, {note, &device}), int(BatchPrinted));
+        QCOMPARE(device.data(), bank);
+        QVERIFY(!QFile::exists(request.output));   // the device stands in for the file
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     }
 
     // Through the program, as a calling program starts it.
     void throughTheProgram_data()
     {
-        // The placeholders are replaced at 346 with names relative to the process's working
+        // The test replaces the placeholders with names relative to the process's working
         // folder.
         QTest::addColumn<QStringList>("args");     // "IN" the sample file, "OUT" the output in the test's folder
         QTest::addColumn<int>("exitCode");
@@ -173,8 +313,10 @@
                                      << QByteArray("\"JAN KOWALSKI|UL. KR\xD3TKA 5/7, WARSZAWA||\"");
         QTest::newRow("CP852, option first") << QStringList {"--codepage", "CP852", "--export-elixir", "IN", "OUT"}
                                              << int(BatchPrinted) << 4 << QByteArray("\"PIERWSZY US W GDA\xE3SKU|");
-        // The config written at 342 stores ElixirTaxClass=72, which must appear as the quoted "72"
-        // near the end of a line.
+        QTest::newRow("UTF-8, option last") << QStringList {"--export-elixir", "IN", "OUT", "--codepage", "utf-8"}
+                                            << int(BatchPrinted) << 4 << QByteArray("\"PIERWSZY US W GDAŃSKU|");
+        // The config written for this row alone stores ElixirTaxClass=72, which must appear as the
+        // quoted "72" near the end of a line.
         QTest::newRow("stored tax classification") << QStringList {"--export-elixir", "IN", "OUT"} << int(BatchPrinted)
                                                    << 4 << QByteArray(",\"72\",\"\"\r\n");
         QTest::newRow("standard output") << QStringList {"--export-elixir", "IN", "/dev/stdout"} << int(BatchPrinted)
@@ -210,8 +352,8 @@
         QFETCH(QByteArray, written);
         static int row = 0;
         const QString folder = m_dir.filePath(QStringLiteral("run%1").arg(++row));
-        // XDG_CONFIG_HOME is pointed at this folder at 352, so QSettings reads only the config the
-        // row provides and never the user's own.
+        // The process is started with XDG_CONFIG_HOME pointed at this config folder, so QSettings
+        // reads only the config the row provides and never the user's own.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/config/WexSoft")));
         if (QByteArray(QTest::currentDataTag()) == "stored tax classification")
             QVERIFY(writeFile(folder + QStringLiteral("/config/WexSoft/Kantomix.conf"), "[Settings]\nElixirTaxClass=72\n"));
@@ -256,19 +398,40 @@
     }
 
     // A full disk: the caller hears it and gets exit 5.
+    void writeFailureIsReported_data()
+    {
+        QTest::addColumn<int>("room");      // bytes the device takes before it is full
+        QTest::addColumn<bool>("whole");    // whether the bank file fits
+        const int size = int(bankFileOf({goodOrder(QStringLiteral("Jan"))}).size());
+        QTest::newRow("no byte fits") << 0 << false;
+        QTest::newRow("a part fits") << 40 << false;
+        QTest::newRow("all but the last byte") << size - 1 << false;
+        QTest::newRow("the whole file fits") << size << true;
+    }
     void writeFailureIsReported()
     {
+        QFETCH(int, room);
+        QFETCH(bool, whole);
+        const CPrzelewDane order = goodOrder(QStringLiteral("Jan"));
         const QString in = m_dir.filePath(QStringLiteral("pelny.txt"));
-        QVERIFY(writeFile(in, fileOf({lineOf(goodOrder(QStringLiteral("Jan")))})));
-        // The failing device is opened before use and then handed to runElixirExport as the place
-        // the bank file is written.
-        FailDevice full(40);
+        QVERIFY(writeFile(in, fileOf({lineOf(order)})));
+        // The device is opened before use and then handed to runElixirExport as the place the
+        // bank file is written.
+        FailDevice full(room);
         full.open(QIODevice::WriteOnly);
-        // The third member is left empty here, as in every request this file builds.
+        // The third member is left empty here, so the options keep their defaults.
         ElixirExportRequest request {in, m_dir.filePath(QStringLiteral("pelny.pli")), {}};
         QStringList said;
+        const int rc = runElixirExport(request, {[&](const QString &t) { said << t; }, &full});
+        QVERIFY(!QFile::exists(request.output));
+        if (whole) {
+            QCOMPARE(rc, int(BatchPrinted));
+            QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
+            QCOMPARE(full.data(), bankFileOf({order}));
+            return;
+        }
         // A failed write must give BatchPageFailed and exactly one note.
-        QCOMPARE(runElixirExport(request, {[&](const QString &t) { said << t; }, &full}), int(BatchPageFailed));
+        QCOMPARE(rc, int(BatchPageFailed));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(QStringLiteral("Brak miejsca na urządzeniu")), qPrintable(said[0]));
     }
